The cursor tests claim more than they check. The pointer-mode test says that the window manager's fields and the zone's special pointer count only while their owner is installed, but no row sets them while it is absent. Outside the window only a mouse mode is tried, and kind 7, refused there, is never asked for inside. Nothing pins what a refresh does once a mode has come or gone. The cursor actually on screen is compared only for a kind asked for directly. Please cover these cases, so that a wrong pointer cannot slip through.

The rule under test is short. `SetCursorType` shows the interface's mouse mode first, then kind 9 for the zone's special pointer, then kind 1 over an icon view, and only then the kind asked for. It does nothing while the pointer is outside the render window. `RefreshCursor` is just `SetCursorType` called with the kind kept so far. The tests describe most of this in their comments, but several of those sentences have no check behind them.

The clearest example is in the loop of `ThePointersModesComeBeforeTheKindAskedFor`. Its comment says that the window manager's fields are set even when it is not installed, and that they only count when it is. The last row of the table has no window manager, but its mouse mode and icon view are both 0. A zero field cannot show whether it was ignored, so that row proves only that the zone's pointer works without the window manager.

The sentence about the zone has the same problem. The loop says that the special pointer is ignored with a null zone, yet the rows without a zone leave the flag at 0. If the flag were to leak in through some other path, the table would still pass.

So the table needs rows in which an absent owner carries non-zero values. Take no window manager, mouse mode 8, no zone, special pointer 1, icon view 1 and asked kind 4. The rule ignores all three fields and gives 4. With the window manager absent, mouse mode 18 and the zone present with its flag set, the answer is 9, because only the zone counts. With the window manager present, no zone, the flag set and the icon view on, the answer is 1.

Once such rows exist, the failure message has to tell them apart. It prints the mouse mode, the zone, the special pointer, the icon view and the kind asked for, but not whether the window manager was installed. Two rows that differ only in that would read the same, so I print it as well.

The end of the same test deals with the pointer outside the window, and there it tries mouse mode 8 alone. The special pointer and the icon view are two further branches, and either could be evaluated before the position is checked without any test noticing. I move this part into a test of its own and run all three modes through it.

For each mode the sequence is the same. Inside, at (960, 540) and with no mode, kind 3 is requested and taken. Then the mode is set, the pointer moves to (1, 1), and the same request must leave 3 in place. Finally the pointer returns to (960, 540) and the same request must give 8, 9 or 1. That last step matters, because without it a mode that never had any effect would also pass the outside check.

The first cursor test has a smaller gap of this sort. Kind 7 is refused at (1, 1), but it is never requested from inside, so a game that simply did not accept kind 7 would satisfy the test. Asking for 7 at (960, 540) and expecting 7 shows that the position was the reason. I then ask for 4 again, so the `WM_SETCURSOR` check that follows keeps its starting point and its expected value of 4.

The refresh deserves its own test, because its behaviour is easy to misread. The game keeps the kind it showed, not the kind somebody requested. After a request for 4, setting mouse mode 18 changes nothing by itself, and the next refresh gives 18. When the mode goes back to 0, another refresh still gives 18, since 18 is now the kept kind. Only a new request for 4 brings 4 back. Someone could plausibly change this by remembering the request instead, and the test should make that a deliberate decision.

All of those checks read `GetCursorKind`, which is a number held by the game. What the player sees is the handle passed to the platform. At present that handle is compared once, in the registered-cursors test, after a direct request for kind 8. A mouse mode could update the number and leave the wrong handle on screen.

I therefore add a test next to that one, where whole cursor resources are registered and kinds 8 and 18 have distinct handles. A request for 8 while mouse mode 18 is on must put the handle of 18 on screen. A refresh after the mode ends keeps it there, and a fresh request for 8 brings back the handle of 8. With mode 18 on again and the pointer at (1, 1), the handle of 8 must stay. I use only 8 and 18, because I have not confirmed what the interface root does with a kind that has no registered cursor.

Four tests now need the same surroundings: a recording window manager, its installation and a recording zone. Copying three declarations and three assignments into each would hide the values that matter, so I gather them in a small struct, `PointerModes`, with one `Set` for the three fields. It lives beside the fixture alias rather than in a new fixture class, because one of its users belongs to `GameCursors` and the others to `GameSetup`. It has to be created after `Start`, since its constructor hands the zone to the running game.

Lifetime is the one thing to be careful about. The zone is a local object and the game outlives it, so the struct's destructor sets the game's zone to null before the zone itself is destroyed. The present test does this by hand in its outside part, which is about to move. The members are declared in the order of today's locals, so they are also destroyed in the reverse of that order. The table test still sets `g_spGuiWindowMgr` back to the recording manager after its loop, because its last row now leaves it null.

No existing expectation is loosened. The old table rows keep their values, and the mode 8 check outside the window survives as the first row of the new test. The description at the top of the file gains the cursor on screen, as that is now a subject of its own. The new expectations rest on the documented precedence and on the refresh being a request for the kept kind, so I expect them to hold with the game as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
 // The start-up's device options and shader choice, the world with its game camera, the cursor
-// kind with the pointer's modes, the window-size handling with the main movie's calls, the
-// movie sound commands and the HDR switch.
+// kind with the pointer's modes and the cursor on screen, the window-size handling with the
+// main movie's calls, the movie sound commands and the HDR switch.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +40,26 @@
 using namespace shelltest;
 
 using GameSetup = ShellFixture;
+
+// What comes before the cursor kind asked for: the window manager with its mouse mode and icon
+// view, and a zone with its special pointer. Made after the start, with every mode off.
+struct PointerModes {
+    PointerModes() {
+        QelGame::Instance()->SetGameZone(&zone);
+        Set(0, 0, 0);
+    }
+    // The game outlives the zone, so it must not keep it.
+    ~PointerModes() { QelGame::Instance()->SetGameZone(nullptr); }
+    void Set(uint8_t mouseMode, uint8_t specialPointer, uint8_t iconView) {
+        windows.m_MouseMode = mouseMode;
+        zone.m_bSpecialPointer = specialPointer;
+        windows.m_bMouseIconView = iconView;
+    }
+
+    netreplay::RecordingWindowMgr windows;
+    netreplay::InstalledWindows installed{windows};
+    netreplay::RecordingZone zone;
+};
 
 TEST_F(GameSetup, DeviceOptionsComeFromAListedModeOrTheScreen) {
     struct Case {
@@ -263,6 +283,10 @@
     // Back inside, a refresh keeps kind 4, not the refused 7.
     game->RefreshCursor();
     EXPECT_EQ(game->GetCursorKind(), 4);
+    // Asked for inside, kind 7 is taken: it was the position that refused it.
+    game->SetCursorType(7);
+    EXPECT_EQ(game->GetCursorKind(), 7);
+    game->SetCursorType(4);
     // WM_SETCURSOR shows the kept kind again.
     plat::SendMessageW(window, plat::WM_SETCURSOR, plat::WPARAM(window), 1);
     EXPECT_EQ(game->GetCursorKind(), 4);
@@ -270,9 +294,7 @@
 
 TEST_F(GameSetup, ThePointersModesComeBeforeTheKindAskedFor) {
     Start();
-    netreplay::RecordingWindowMgr windows;
-    netreplay::InstalledWindows installed(windows);
-    netreplay::RecordingZone zone;
+    PointerModes pointer;
     struct Case {
         bool windowManager;
         uint8_t mouseMode;
@@ -297,32 +319,67 @@
         {true, 0, false, 0, 1, 4, 1},
         {true, 0, true, 0, 1, 13, 1},
         {false, 0, true, 1, 0, 4, 9},
+        // Without the zone its special pointer does not count.
+        {true, 0, false, 1, 0, 4, 4},
+        {true, 0, false, 1, 1, 4, 1},
+        // Without the window manager its mouse mode and icon view do not count.
+        {false, 8, false, 0, 1, 4, 4},
+        {false, 18, true, 1, 1, 4, 9},
+        {false, 8, false, 1, 1, 4, 4},
     };
     for (const Case& c : cases) {
-        // The window manager's fields are set even when it is not installed; they only count when
-        // it is.
-        g_spGuiWindowMgr = c.windowManager ? &windows : nullptr;
-        windows.m_MouseMode = c.mouseMode;
-        windows.m_bMouseIconView = c.iconView;
-        // The zone's flag only matters when the zone is handed to the game. With a null zone it is
-        // ignored.
-        game->SetGameZone(c.zone ? &zone : nullptr);
-        zone.m_bSpecialPointer = c.specialPointer;
+        // The modes are set even when the window manager or the zone is not installed; they only
+        // count when it is.
+        g_spGuiWindowMgr = c.windowManager ? &pointer.windows : nullptr;
+        game->SetGameZone(c.zone ? &pointer.zone : nullptr);
+        pointer.Set(c.mouseMode, c.specialPointer, c.iconView);
         game->SetCursorType(c.asked);
-        EXPECT_EQ(game->GetCursorKind(), c.shown) << int(c.mouseMode) << " " << c.zone << int(c.specialPointer)
-                                                  << " " << int(c.iconView) << " asked " << c.asked;
-    }
-    // Outside the window not even a mouse-mode kind is taken.
-    game->SetGameZone(nullptr);
-    g_spGuiWindowMgr = &windows;
-    windows.m_MouseMode = 0;
-    // Inside the window with no mouse mode, kind 3 is taken. The second request, from outside,
-    // keeps 3 even though mode 8 would otherwise win.
-    game->SetCursorType(3);
-    windows.m_MouseMode = 8;
-    plat::SetCursorPos(1, 1);
-    game->SetCursorType(3);
-    EXPECT_EQ(game->GetCursorKind(), 3);
+        EXPECT_EQ(game->GetCursorKind(), c.shown) << c.windowManager << int(c.mouseMode) << " " << c.zone
+                                                  << int(c.specialPointer) << " " << int(c.iconView) << " asked "
+                                                  << c.asked;
+    }
+    g_spGuiWindowMgr = &pointer.windows;
+}
+
+TEST_F(GameSetup, ARefreshAsksForTheKindShownLast) {
+    Start();
+    PointerModes pointer;
+    game->SetCursorType(4);
+    pointer.Set(18, 0, 0);
+    EXPECT_EQ(game->GetCursorKind(), 4) << "a mode shows with the next request";
+    game->RefreshCursor();
+    EXPECT_EQ(game->GetCursorKind(), 18);
+    // The mode's kind is now the kept one, so it outlasts the mode until another is asked for.
+    pointer.Set(0, 0, 0);
+    game->RefreshCursor();
+    EXPECT_EQ(game->GetCursorKind(), 18);
+    game->SetCursorType(4);
+    EXPECT_EQ(game->GetCursorKind(), 4);
+}
+
+TEST_F(GameSetup, OutsideTheWindowNoModesKindIsTaken) {
+    Start();
+    PointerModes pointer;
+    struct Case {
+        uint8_t mouseMode, specialPointer, iconView;
+        int32_t shown;
+    };
+    const Case cases[] = {{8, 0, 0, 8}, {0, 1, 0, 9}, {0, 0, 1, 1}};
+    for (const Case& c : cases) {
+        // Inside the window with no mode, kind 3 is taken.
+        pointer.Set(0, 0, 0);
+        game->SetCursorType(3);
+        ASSERT_EQ(game->GetCursorKind(), 3) << c.shown;
+        // The second request, from outside, keeps 3 even though the mode would otherwise win.
+        pointer.Set(c.mouseMode, c.specialPointer, c.iconView);
+        plat::SetCursorPos(1, 1);
+        game->SetCursorType(3);
+        EXPECT_EQ(game->GetCursorKind(), 3) << c.shown;
+        // Back inside, the same request gives the mode's kind.
+        plat::SetCursorPos(960, 540);
+        game->SetCursorType(3);
+        EXPECT_EQ(game->GetCursorKind(), c.shown);
+    }
 }
 
 TEST_F(GameSetup, ANewWindowSizeReachesTheRenderWindowAndAWindowedOptionsSize) {
@@ -524,6 +581,30 @@
     EXPECT_EQ(plat::GetCursor(), root->Cursors().at(8));
 }
 
+TEST_F(GameCursors, TheCursorOnScreenIsTheOneOfTheKindShown) {
+    plat::RegisterBinaryResource(u"QEL_CURSOR", 216, Cursor());
+    plat::RegisterBinaryResource(u"QEL_CURSOR", 250, Cursor());
+    Start();
+    QelGUIRootContainer* root = QelGUIRootContainer::GetInstance();
+    ASSERT_NE(root, nullptr);
+    PointerModes pointer;
+    // The mouse mode's cursor is on screen, not that of the kind asked for.
+    pointer.Set(18, 0, 0);
+    game->SetCursorType(8);
+    EXPECT_EQ(plat::GetCursor(), root->Cursors().at(18));
+    // It stays over a refresh after the mode's end, until another kind is asked for.
+    pointer.Set(0, 0, 0);
+    game->RefreshCursor();
+    EXPECT_EQ(plat::GetCursor(), root->Cursors().at(18));
+    game->SetCursorType(8);
+    EXPECT_EQ(plat::GetCursor(), root->Cursors().at(8));
+    // Outside the window the mode does not reach the screen.
+    pointer.Set(18, 0, 0);
+    plat::SetCursorPos(1, 1);
+    game->SetCursorType(8);
+    EXPECT_EQ(plat::GetCursor(), root->Cursors().at(8));
+}
+
 TEST_F(GameSetup, TheStartUpRegistersTheDefaultAndNamePadFonts) {
     Start();
     QelUIFontMgr* fonts = QelUIFontMgr::GetInstance();
